The editor tests spell out two rules about the readout and the marker by hand wherever they need them. One rule says that without a value neither the readout nor the marker shows anything. The other says that the marker's level is the readout's level plus the tilt at that frequency. The copies can drift apart, and a failing "no value" check reports only a boolean. State each rule once for these tests and keep every existing expectation as strict as it is. When something is shown that should not be, the failure should give its level and frequency.

Two facts about the picture and the readout are repeated in these tests. The first is that a missing value means both `hasValue` on the readout's view and `hasMarker` on the picture are false. `NothingBelowMinus150dBIsShown` checks that pair twice, once after the tone at -165 dB and once after silence. `APointerAboveNyquistHasNoValue` checks it again, and so does the test of an editor whose host never prepares. The copies differ only in whether they go through a local `shown`, a local `picture` or the editor directly.

The second fact is the tilt relation. The marker sits on the tilted trace while the readout keeps the true level, so the expected marker level is `shown.db + std::log2 (shown.hz / 1000.0) * tilt`. That formula is written out in the test with the tone under the pointer and again in the test of the loudest peak, where the tilt is read inline from `processor->readSettings()`. If the reference frequency of the tilt ever changes, both expressions have to be found and corrected in the same way.

I put both rules into the anonymous namespace beside `rampDb`, which already plays this part for the column tests. `tiltedDb` takes the readout's view and the tilt and returns the level expected on the trace. `showsNoValue` takes the editor and looks at the readout's view and the current picture together. Both accessors are const on `VantleEditor`, so a const reference is enough, and the same function serves the fixture's editor and the local one in the unprepared test.

The obvious alternative is a void helper with the `EXPECT_FALSE` lines inside it. I decide against it because googletest would then report the helper's line. `NothingBelowMinus150dBIsShown` makes the check twice, so such a report would not say whether the faint tone or the silence went wrong unless each call also had a `SCOPED_TRACE`. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and lets the helper describe what it found. For the tilt, returning a number has the same benefit, because `EXPECT_NEAR` and its tolerance of 1e-4 stay in the tests.

For the tone at 60 Hz, take a readout of -12 dB at exactly 60 Hz and a tilt of 4.5 dB per octave. The present expression gives -12 + log2(0.06) * 4.5, which is about -30.3 dB, and `tiltedDb` gives the same because the arithmetic is the same. I return a double, since the division by 1000.0 already makes the expression double and `EXPECT_NEAR` works in double. Narrowing to float would add a rounding step for no gain.

For the missing value, suppose the readout correctly has no value but a stale marker stays at -40 dB and 1000 Hz. Today the `hasMarker` check fails and prints only that a boolean is true where false is expected. With `showsNoValue` the check also fails, and the message says that the marker stands at -40 dB, 1000 Hz. If the readout has a value as well, the single failure names both, where today there are two separate failures. The check succeeds only when both flags are false, so nothing that fails today can pass.

Some neighbouring checks must stay outside the helper. The "NO PEAK" text is checked after the faint tone but not after the silence that follows it, and the Nyquist test does not check it either. Folding it in would therefore assert something new in those places. Likewise, `markerHz` is compared with the readout's frequency only in the 60 Hz test, and I leave it there. The Nyquist test also keeps its local `shown`, because it still has to check `atPointer`, whereas the faint-tone test no longer needs a local view.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the same as before: no value and no marker in the four situations, and a marker on the tilted trace for the two tones. The fixture header already includes gtest and this file includes `<cmath>`, so no include changes.

@@ -21,6 +21,30 @@
 // Goes through the analyser's own toDb, so expected and actual values share its conversion and
 // rounding.
 float rampDb (int k) { return spcz::SpectrumAnalyser::toDb (std::pow (10.0f, -(float) k / 1000.0f)); }
+
+// Success when neither the readout nor the display's marker shows a value: the two come and go
+// together. The failure names what is shown, and EXPECT_TRUE around the call reports the line of
+// the test.
+::testing::AssertionResult showsNoValue (const VantleEditor& editor)
+{
+    const auto shown = editor.readoutView();
+    const auto& picture = editor.currentPicture();
+    if (! shown.hasValue && ! picture.hasMarker)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (shown.hasValue)
+        failure << "[the readout shows " << shown.db << " dB at " << shown.hz << " Hz]";
+    if (picture.hasMarker)
+        failure << "[the marker stands at " << picture.markerDb << " dB, " << picture.markerHz << " Hz]";
+    return failure;
+}
+
+// Where the readout's level lies on the tilted trace: the tilt is in dB per octave from 1 kHz.
+double tiltedDb (const spczkit::Readout::View& shown, float tilt)
+{
+    return shown.db + std::log2 (shown.hz / 1000.0) * tilt;
+}
 } // namespace
 
 //==============================================================================
@@ -174,7 +198,7 @@
     EXPECT_DOUBLE_EQ (picture.markerHz, shown.hz);
     // At 60 Hz the tilt adds log2(0.06) * 4.5 = -18.3 dB, so a tone at -12 dB has its marker near
     // -30.3 dB.
-    EXPECT_NEAR (picture.markerDb, shown.db + std::log2 (shown.hz / 1000.0) * tilt, 1e-4);
+    EXPECT_NEAR (picture.markerDb, tiltedDb (shown, tilt), 1e-4);
     EXPECT_LT (picture.markerDb, shown.db - 15.0f);  // four octaves below 1 kHz at 4.5 dB/oct
 }
 
@@ -220,7 +244,7 @@
 
     const auto& picture = editor->currentPicture();
     EXPECT_TRUE (picture.hasMarker);
-    EXPECT_NEAR (picture.markerDb, shown.db + std::log2 (shown.hz / 1000.0) * processor->readSettings().tilt, 1e-4);
+    EXPECT_NEAR (picture.markerDb, tiltedDb (shown, processor->readSettings().tilt), 1e-4);
 }
 
 // Covers a tone that is there but below the limit, and then silence; both must leave the readout
@@ -228,14 +252,11 @@
 TEST_F (EditorTest, NothingBelowMinus150dBIsShown)
 {
     playFor (1.0, editortest::tone (1000.0, -165.0));
-    const auto shown = editor->readoutView();
-    EXPECT_FALSE (shown.hasValue);
-    EXPECT_FALSE (editor->currentPicture().hasMarker);
+    EXPECT_TRUE (showsNoValue (*editor));
     EXPECT_TRUE (editor->readoutTexts().contains ("NO PEAK"));
 
     playFor (0.5, editortest::silence());
-    EXPECT_FALSE (editor->readoutView().hasValue);
-    EXPECT_FALSE (editor->currentPicture().hasMarker);
+    EXPECT_TRUE (showsNoValue (*editor));
 }
 
 TEST_F (EditorTest, APointerAboveNyquistHasNoValue)
@@ -248,8 +269,7 @@
 
     const auto shown = editor->readoutView();
     EXPECT_TRUE (shown.atPointer);
-    EXPECT_FALSE (shown.hasValue);
-    EXPECT_FALSE (editor->currentPicture().hasMarker);
+    EXPECT_TRUE (showsNoValue (*editor));
 }
 
 TEST_F (EditorTest, TheReadoutsNumbersChangeOnMeterTicksOnly)
@@ -453,7 +473,6 @@
     const auto& picture = editor.currentPicture();
     EXPECT_FALSE (picture.hasMain);
     EXPECT_TRUE (picture.average.empty());
-    EXPECT_FALSE (picture.hasMarker);
-    EXPECT_FALSE (editor.readoutView().hasValue);
+    EXPECT_TRUE (showsNoValue (editor));
     EXPECT_TRUE (editor.readoutTexts().contains ("NO PEAK"));
 }
